The advance tests promise that a move that is refused, or that fails halfway, leaves the save as it was. They compare only the game row and, in some failure tests, the season count and prestige, so a stray write to another table would pass unnoticed. The moves into the postseason and into the new year also have no failure test, although the second is the one that changes the year.

Please make the refusal and failure tests check the contents of the whole database. Also cover a failure of those two moves, including that each goes through once nothing fails.

The promise under test is broad. `advance` is documented to write nothing when it refuses, and to run a move in a single transaction, so that a failing step leaves phase, year and every earlier write as they were. The checks are much narrower than that. In the refusal branch the test takes `game_row_text` before the call and compares it afterwards, and that text is read only from `game` with `id = 1`.

The failure tests look a little further, but only at chosen places. The archive failure compares the phase, the number of `seasons` rows and the prestige of the programs. The test with the failing season row compares the game row, the same count and the same prestige list. The test with the failing counters compares only the game row. If one of these moves left a write behind in any other table, the test would still pass.

Take the failing counters as an example. The game row is `class_rankings|2030|1|6|4` before the move and has to read the same afterwards. Suppose a step of that move changed a player and the change survived the failure. The present check compares `class_rankings|2030|1|6|4` with itself and passes. A comparison of all tables would find one differing line in that player's table and fail, which is the right answer.

I could add a count or a `group_concat` for each table that a move is known to write. That repeats the weakness, because whoever adds a step to a move would have to remember to extend the list. The guarantee concerns the whole database, so the check should cover it too. A function that turns every table into text gives one comparison that fits every refusal and failure, and it needs no upkeep when the schema grows.

SQLite's `total_changes()` is another candidate for refusals, since it counts changed rows on the connection. It does not suit failures, because rows changed inside a transaction stay counted after the rollback. I want one check for both situations, and the contents of the tables are what matters in both.

The function reads the table names from `sqlite_master`, sorted by name, and then every row of each table. The column names come from a prepared `SELECT *` through `column_count` and `column_name`, so no list of columns is written down. Each value goes through SQLite's `quote()`. A row holding 1, NULL and the text C becomes `1,NULL,'C'`. Joined with plain `||`, the same row would be NULL as a whole, and `get<std::string>` could not be relied on to read it. Quoting also keeps the number 0, an empty text and NULL apart.

Only entries of type `table` are read, so a trigger does not appear in the text. It therefore makes no difference whether the snapshot is taken before or after `fail_step` is planted. That matters because the season-row test takes its snapshot before it creates the trigger, whereas the other failure tests take theirs after it. The rows come in the order SQLite scans them. A rollback restores the same rows, so that order should be the same on both sides.

In the refusal branch the full text can replace the game row, because the game row is part of it and the check only becomes stricter. In the season-row test it replaces the prestige query, which is written out twice there, and it still covers the prestige of every program. I keep the direct checks of the game row and the season count beside it. They name the broken value at once, while a difference in the full text takes longer to read.

The second gap is the moves that no failure test covers. The new year deserves one most, because leaving development stores the next year as well as the next phase and also removes box lines. A half-finished move there would leave a save in 2031 with the old year's clean-up undone, or still in 2030 with lines already gone. I stop this move at two points, each in a world of its own: at the write of `year` in `game`, and at the deletion from `batting_lines`.

Both points rest on behaviour that is already established. The next year has to be written to `game`, so a trigger on `UPDATE OF year` fires. The existing new-year test expects no batting lines for game 2 afterwards, so at least one row is deleted and the `BEFORE DELETE` trigger fires too. For the second case the answer must be `database error: lines made to fail`, and the whole database must match its snapshot.

I leave out a failure of the new year's schedule or preseason ranking. Those two are committed separately after the move, and the new year is meant to stay when one of them fails. They follow a different rule, so the comparison with the snapshot would be wrong for them. The triggers I choose belong to the part of the move that is rolled back as a unit, and the test's comment should say so.

The move into the postseason creates the brackets, so a trigger on inserts into `brackets` stops it. Afterwards the phase must still be `regular_season` and every table must be unchanged. I let the trigger fire on the first bracket and do not pick a later one, because the number of brackets depends on the league's rules and is not what this test is about.

The new tests also check `in_transaction()` after the failure. A transaction left open would show unchanged rows only if its writes had been undone, and it would also take in the `DROP TRIGGER` and the second attempt. After dropping the trigger, each test runs the move again. The new year must then read `preseason|2031|1|0|0` with one batting line kept, and the postseason must have its brackets. This shows that the failure came from the trigger alone and that the save remains usable.

The comment at the top of the file says that two of the failure tests drop the trigger and run the move again. With the new-year and bracket tests there are four, so that sentence has to change. It can also say that every table is compared, since that now holds for each failure test. Nothing outside the tests changes, and the existing scenarios keep their setup.

@@ -2,8 +2,8 @@
  * Runs the advance command against save databases and checks the answer, the game row, the tables
  * the move writes and the log. Small worlds are put straight into a phase by SQL, to test refusals
  * and single moves; the league of 18 goes from the regular season to development by successive
- * moves. The failure tests plant a trigger that aborts one statement and expect the database to be
- * as it was before the move; two of them then drop the trigger and run the move again.
+ * moves. The failure tests plant a trigger that aborts one statement and expect every table to be
+ * as it was before the move; four of them then drop the trigger and run the move again.
  */
 #include "app/offseason/advance.hpp"
 
@@ -37,6 +37,27 @@
     return db.query_value<std::string>(
         "SELECT phase || '|' || year || '|' || IFNULL(user_program_id, '-') || '|' || recruiting_week || '|' || "
         "signing_wave FROM game WHERE id = 1");
+}
+
+// Every row of every table, each table's name before its rows, to see that nothing in the database
+// moved. Triggers are not part of it, so planting or dropping one makes no difference.
+std::string database_text(db::Connection& db) {
+    std::string text;
+    for (const auto& table : db.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        const std::string name = table.get<std::string>(0);
+        const std::string from = " FROM \"" + name + "\"";
+        // quote() writes a value as an SQL literal: a NULL becomes the text NULL instead of making
+        // the whole row NULL, and 0, '' and NULL stay distinct.
+        std::string columns;
+        const db::Statement all = db.prepare("SELECT *" + from);
+        for (int i = 0; i < all.column_count(); ++i) {
+            if (i > 0) columns += " || ',' || ";
+            columns += "quote(\"" + std::string(all.column_name(i)) + "\")";
+        }
+        text += name + "\n";
+        for (const auto& row : db.query("SELECT " + columns + from)) text += row.get<std::string>(0) + "\n";
+    }
+    return text;
 }
 
 bool log_written(const test::TempHome& home) { return fs::exists(home.data_folder() / "logs" / "app.log"); }
@@ -129,11 +150,11 @@
         // affect this one.
         SmallWorld world;
         world.db.execute_script(c.setup);
-        const std::string before = game_row_text(world.db);
+        const std::string before = database_text(world.db);
         const Answer answer = world.advance();
         if (*c.refusal != '\0') {
             EXPECT_EQ(test::error_of(answer), c.refusal) << c.name;
-            EXPECT_EQ(game_row_text(world.db), before) << c.name;
+            EXPECT_EQ(database_text(world.db), before) << c.name;
             // A refusal must not even create the log file, whereas a database error is written to
             // it, as AFailingStepRollsTheWholeMoveBack checks.
             EXPECT_FALSE(log_written(world.home)) << c.name;
@@ -196,8 +217,10 @@
         "CREATE TRIGGER fail_step BEFORE INSERT ON player_seasons BEGIN SELECT RAISE(ABORT, 'archive made to fail'); "
         "END");
     const std::string prestige = world.prestige();
+    const std::string before = database_text(world.db);
 
     EXPECT_EQ(test::error_of(world.advance()), "database error: archive made to fail");
+    EXPECT_EQ(database_text(world.db), before);
     EXPECT_EQ(phase_of(world.db), "postseason");
     EXPECT_EQ(world.count("SELECT COUNT(*) FROM seasons"), 0);
     EXPECT_EQ(world.prestige(), prestige);
@@ -221,6 +244,41 @@
     // Programs 2 and 3 played this game, so its line goes, although the line of the user's own
     // game in the same year stays.
     EXPECT_EQ(world.count("SELECT COUNT(*) FROM batting_lines WHERE game_id = 2"), 0);
+}
+
+// Both writes belong to the move's one transaction. The new year's schedule and preseason ranking
+// are committed after it, each on its own, and a failure there isn't meant to undo the year.
+TEST(Advance, AFailingNewYearLeavesTheOldYearAsItWas) {
+    const struct {
+        const char* name;
+        const char* trigger;
+        const char* error;
+    } cases[] = {
+        {"write of the year",
+         "CREATE TRIGGER fail_step BEFORE UPDATE OF year ON game "
+         "BEGIN SELECT RAISE(ABORT, 'year made to fail'); END",
+         "database error: year made to fail"},
+        {"removal of the box lines",
+         "CREATE TRIGGER fail_step BEFORE DELETE ON batting_lines "
+         "BEGIN SELECT RAISE(ABORT, 'lines made to fail'); END",
+         "database error: lines made to fail"},
+    };
+    for (const auto& c : cases) {
+        PlayedSmallWorld world;
+        world.db.execute("UPDATE game SET phase = 'development'");
+        world.db.execute_script(c.trigger);
+        const std::string before = database_text(world.db);
+
+        EXPECT_EQ(test::error_of(world.advance()), c.error) << c.name;
+        EXPECT_EQ(database_text(world.db), before) << c.name;
+        EXPECT_FALSE(world.db.in_transaction()) << c.name;
+
+        world.db.execute("DROP TRIGGER fail_step");
+        const Answer answer = world.advance();
+        ASSERT_TRUE(answer.ok) << c.name << ": " << test::error_of(answer);
+        EXPECT_EQ(game_row_text(world.db), "preseason|2031|1|0|0") << c.name;
+        EXPECT_EQ(world.count("SELECT COUNT(*) FROM batting_lines"), 1) << c.name;
+    }
 }
 
 // A league of 18 programs with its regular season played, a field of 8, the user at program 1.
@@ -297,8 +355,7 @@
     // season rows and prestige.
     ASSERT_TRUE(advance().ok);
     test::play_out(*db);
-    const std::string prestige_before = db->query_value<std::string>(
-        "SELECT group_concat(prestige, ',') FROM (SELECT prestige FROM programs ORDER BY id)");
+    const std::string before = database_text(*db);
     const std::string row_before = game_row_text(*db);
 
     // The last program's row fails, after every other program's season row and prestige are written.
@@ -308,9 +365,7 @@
     EXPECT_EQ(test::error_of(advance()), "database error: step made to fail");
     EXPECT_EQ(game_row_text(*db), row_before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM seasons"), 0);
-    EXPECT_EQ(db->query_value<std::string>(
-                  "SELECT group_concat(prestige, ',') FROM (SELECT prestige FROM programs ORDER BY id)"),
-              prestige_before);
+    EXPECT_EQ(database_text(*db), before) << "every program's prestige is put back with the rest";
     EXPECT_NE(read_log(home).find("database error: step made to fail"), std::string::npos);
     // A transaction left open would take in the DROP TRIGGER and the second attempt below.
     EXPECT_FALSE(db->in_transaction());
@@ -328,8 +383,26 @@
     db->execute_script(
         "CREATE TRIGGER fail_step BEFORE UPDATE OF recruiting_week ON game "
         "BEGIN SELECT RAISE(ABORT, 'counters made to fail'); END");
+    const std::string before = database_text(*db);
     EXPECT_EQ(test::error_of(advance()), "database error: counters made to fail");
     EXPECT_EQ(game_row_text(*db), "class_rankings|2030|1|6|4");
+    EXPECT_EQ(database_text(*db), before);
+}
+
+TEST_F(LeagueAdvanceTest, AFailingBracketLeavesTheRegularSeasonOpen) {
+    db->execute_script(
+        "CREATE TRIGGER fail_step BEFORE INSERT ON brackets "
+        "BEGIN SELECT RAISE(ABORT, 'bracket made to fail'); END");
+    const std::string before = database_text(*db);
+    EXPECT_EQ(test::error_of(advance()), "database error: bracket made to fail");
+    EXPECT_EQ(phase_of(*db), "regular_season");
+    EXPECT_EQ(database_text(*db), before);
+    EXPECT_FALSE(db->in_transaction());
+
+    db->execute("DROP TRIGGER fail_step");
+    ASSERT_TRUE(advance().ok) << "the same move goes through once nothing fails";
+    EXPECT_EQ(phase_of(*db), "postseason");
+    EXPECT_GT(count("SELECT COUNT(*) FROM brackets WHERE year = 2030"), 0);
 }
 
 }  // namespace
